Sharpen the Brute services tests so that a wrong answer cannot slip through them.

Today the hot spots are tried on a single known channel. The foot's index is compared only for the left foot as built. The head's place is compared in x and z at whatever place the bone happens to have, and the camera's facing is judged by one component. Empty weapons, the entries around a refilled gap, and the head's place without a head go unchecked.

Cover these cases, and let the hot spots, the feet and the head's place fail separately. Keep every present expectation.

These tests check what other models get when they question a Brute. The weakness is in the inputs and in how much of each answer is compared. Several checks would still pass if the function behind them returned something fixed or looked in the wrong place, so I want inputs for which the right answer differs from the easy wrong ones.

The hot spot check is the clearest example. It asks for channel 8 and then for the unknown channel 55. A version that ignored its argument and gave channel 8's object for any known channel would pass. The fixture's `kChannels` lists the ids the skeleton carries, each with a plain object of its own, so I loop over that list. Under the present lines such a version answers 8 with object 8 and nothing complains. Under the new lines the first id, 2, expects object 2 and the check fails. Channel 8 is in the list, so the present expectation survives inside the loop.

The loop also lets me check the report properly. At the moment the test only shows that the text "Could not find Hot Spot" is reported after the unknown id. I add a check that it has not been reported after all the known ids, which ties the report to 55. The variable still holds a real object when 55 is asked for, now the last channel's, so the expectation that the empty reference is written keeps its force. The comment there has to say so.

For the weapons, the present check after the gap looks only at entry 2. A call that filled entry 2 and also disturbed entry 3 would go unnoticed. I put the sixth weapon into the expected list at index 2 and compare all five entries again. Before that comparison I offer one more new weapon and an empty one, because the entries are all taken again and neither call may change anything.

I also pass an empty weapon before the first real one. The procedure may return early, or it may store an empty reference in a free entry. Both leave that entry free, so the first real weapon must still land in entry 0. The test therefore pins the result that matters without prescribing how the procedure gets there.

The foot check compares the answer with `BF::i_Foot`, which is right, but only for the value the left foot was built with. That value is probably 0, so a function that always wrote 0 would pass. I considered reaching the other parts through the Brute's block, but this test is about the question put to a part, and one part is enough for that. Writing 0, 1, 2 and 3 into the same variable and asking after each write covers both feet and both knees. With index 3, a constant 0 now fails.

The head's place has two gaps. It skips y, and it takes the bone wherever it happens to be. The skeleton's objects are plain ones that the test never places, so the bone probably sits at the origin, and there a function that returned the zero vector would match. I move the bone to (3, -2, 1.5) first and compare x, y and z. I still compare against `PositionOf` on the bone, not against those literals, because the answer should agree with the engine's own reading of the bone's position.

The same procedure is documented to give zero when there is no head, and that deserves a check beside the ordinary case. I clear `B::mo_Bone_Head` and ask again with the same variable, which still holds the bone's place. A procedure that simply returned without writing would leave the old values there, so all three comparisons with 0 would catch it.

The camera test has a subtler problem. It turns the head to +y and expects a facing with y = -1, but it sets the Brute's own sight only later, for the fallback. If an object's default sight is along -y, which I think is probable, the Brute's own sight would give the same -1, and the test could not tell the two sources apart. I set the Brute's sight to +x before the first question. The head then requires (0, -1, 0), while the Brute's own sight would be (1, 0, 0). Once the head is cleared, (1, 0, 0) becomes the right answer without touching the Brute again.

Both facing questions should compare the whole vector. An answer of (0.5, -1, 0) passes today because only y is read. A small helper that asks the camera and compares three components keeps the two cases short, and it keeps the tolerance of 1e-5 and the failure texts. I do not use it for the head's place, since those checks use `EXPECT_FLOAT_EQ` and a fixed tolerance would be looser at these values.

Finally, the hot spots, the feet and the head's place share one test today, and its `ASSERT_NE` on the left foot would stop the head from being checked at all. I give each its own test with its own `Start` and two frames where parts are needed. The hot spots keep running on a Brute that has not been started. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the procedures they call.

@@ -12,6 +12,16 @@
 {
 
 using BruteServicesTest = BruteTest;
+
+// The facing the camera takes for the object, compared in all three components.
+void ExpectFacing(ObjRef object, const MATH_Vector& expected, const char* what)
+{
+    MATH_Vector facing{};
+    scripts::camera::fnv_GetFacing(object, &facing);
+    EXPECT_NEAR(facing.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(facing.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(facing.z, expected.z, 1e-5f) << what;
+}
 
 // Asks a Brute the questions other models put to it and checks each answer against the object it
 // should come from. The set-up calls and the hot spots work on a Brute that has not been started,
@@ -30,6 +40,8 @@
     B::fn_Setup_Location(brute, location);
     B::fn_Setup_Location(brute, kNoObject);
     EXPECT_EQ(Get(b, B::mo_Location), location);
+    // An empty weapon uses up no entry: the first real one still lands in entry 0.
+    B::fn_Setup_Weapon(brute, kNoObject);
     ObjRef weapons[6];
     for (ObjRef& w : weapons)
     {
@@ -46,18 +58,34 @@
     SetAt(b, B::mao_Weapons, 2, kNoObject);
     B::fn_Setup_Weapon(brute, weapons[5]);
     EXPECT_EQ(GetAt(b, B::mao_Weapons, 2), weapons[5]) << "the first free entry takes the next one";
+    // All five are taken again: neither a new weapon nor an empty one may change an entry.
+    B::fn_Setup_Weapon(brute, RefOf(Plain()));
+    B::fn_Setup_Weapon(brute, kNoObject);
+    weapons[2] = weapons[5];
+    for (std::int32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(GetAt(b, B::mao_Weapons, i), weapons[i]) << i << " after the gap was filled";
+    }
 }
 
-TEST_F(BruteServicesTest, TheHotSpotsAndTheFeetAnswerFromTheBrutesOwnObjects)
+TEST_F(BruteServicesTest, TheHotSpotsAreTheBrutesOwnChannelObjects)
 {
     ObjRef spot = kNoObject;
-    B::fno_HotSpot_Get(brute, &spot, 8);
-    EXPECT_EQ(spot, RefOf(channelObjects->Of(8)));
-    // The variable still holds the object from channel 8, so an unknown spot has to write the
+    for (const int channel : kChannels)
+    {
+        B::fno_HotSpot_Get(brute, &spot, channel);
+        EXPECT_EQ(spot, RefOf(channelObjects->Of(channel))) << channel;
+    }
+    EXPECT_FALSE(Reported("Could not find Hot Spot"));
+    // The variable still holds the object from the last channel, so an unknown spot has to write the
     // empty reference, not just return.
     B::fno_HotSpot_Get(brute, &spot, 55);
     EXPECT_EQ(spot, kNoObject);
     EXPECT_TRUE(Reported("Could not find Hot Spot"));
+}
+
+TEST_F(BruteServicesTest, AFootAnswersItsIndexAndItsBrute)
+{
     Start();
     Frames(2);
     AI_Instance* b = Block();
@@ -68,12 +96,38 @@
     BF::fni_GetFoot(left, &foot);
     BF::fno_GetOwner(left, &owner);
     EXPECT_EQ(owner, brute);
-    EXPECT_EQ(foot, Get(AI_InstanceOfObject(ObjectOf(left)), BF::i_Foot));
+    AI_Instance* part = AI_InstanceOfObject(ObjectOf(left));
+    EXPECT_EQ(foot, Get(part, BF::i_Foot));
+    // The answer follows the part's own index: 0 and 1 the feet, 2 and 3 the knees.
+    for (std::int32_t index = 0; index < 4; ++index)
+    {
+        Set(part, BF::i_Foot, index);
+        BF::fni_GetFoot(left, &foot);
+        EXPECT_EQ(foot, index);
+    }
+}
+
+TEST_F(BruteServicesTest, TheHeadsPlaceIsItsBonesAndZeroWithoutAHead)
+{
+    Start();
+    Frames(2);
+    AI_Instance* b = Block();
+    const ObjRef headBone = Get(b, B::mo_Bone_Head);
+    ASSERT_NE(ObjectOf(headBone), nullptr);
+    // Moved off the origin, so that a zero answer cannot pass for the bone's place.
+    AI_Obj_SetPosition(ObjectOf(headBone), {3.0f, -2.0f, 1.5f});
     MATH_Vector head{};
     B::fnv_GetActorInfoVector(brute, &head);
-    const MATH_Vector bone = PositionOf(Get(b, B::mo_Bone_Head));
+    const MATH_Vector bone = PositionOf(headBone);
     EXPECT_FLOAT_EQ(head.x, bone.x);
+    EXPECT_FLOAT_EQ(head.y, bone.y);
     EXPECT_FLOAT_EQ(head.z, bone.z);
+    // The variable still holds the bone's place: without a head the zero has to be written.
+    Set(b, B::mo_Bone_Head, kNoObject);
+    B::fnv_GetActorInfoVector(brute, &head);
+    EXPECT_FLOAT_EQ(head.x, 0.0f);
+    EXPECT_FLOAT_EQ(head.y, 0.0f);
+    EXPECT_FLOAT_EQ(head.z, 0.0f);
 }
 
 TEST_F(BruteServicesTest, TheCameraSeesTheBruteFacingTheWayItsHeadLooks)
@@ -83,16 +137,14 @@
     AI_Instance* b = Block();
     OBJ_GameObject* head = ObjectOf(Get(b, B::mo_Bone_Head));
     ASSERT_NE(head, nullptr);
+    // The Brute itself looks along +x throughout, so its own sight cannot pass for the head's.
+    AI_Obj_SetSightAndUp(bruteObject, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     AI_Obj_SetSightAndUp(head, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    MATH_Vector facing{};
-    scripts::camera::fnv_GetFacing(brute, &facing);
     // The head's sight is turned round: it looks along +y, so the facing has y = -1.
-    EXPECT_NEAR(facing.y, -1.0f, 1e-5f) << "minus the head's sight";
+    ExpectFacing(brute, {0.0f, -1.0f, 0.0f}, "minus the head's sight");
     // Takes the head away to reach the fallback, where the sight is used as it is: +x stays +1.
     Set(b, B::mo_Bone_Head, kNoObject);
-    AI_Obj_SetSightAndUp(bruteObject, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    scripts::camera::fnv_GetFacing(brute, &facing);
-    EXPECT_NEAR(facing.x, 1.0f, 1e-5f) << "without a head, the Brute's own sight";
+    ExpectFacing(brute, {1.0f, 0.0f, 0.0f}, "without a head, the Brute's own sight");
 }
 
 } // namespace
